The tests for served files build their temporary tree by hand. Set-up has to create each folder before a file goes into it, because a file written into a missing folder is silently not there. A lookup expected to find nothing could then pass for the wrong reason. The tests also join paths from the tree's root piece by piece, which hides which link points where. Writing a file should be enough to get its folder, and links and paths in these tests should read as plain names relative to the tree. What the tests check must stay the same.

The fixture's `Write` opens a `std::ofstream` on `root / name` and streams the text into it. It does nothing about the folder, and its own comment warns that without one the stream silently writes nothing. `SetUp` therefore creates `Admin/images`, `Log` and `Data` before the first `Write`. The list of folders and the names passed to `Write` have to agree, and nothing complains when they do not.

That matters here because several tests expect a lookup to find nothing. If someone wrote a new secret file to a folder that `SetUp` does not create, the file would not exist, and an `EXPECT_FALSE` about it would pass without testing the refusal. I want the folder to follow from the file name, so `Write` calls `fs::create_directories` on the parent path first. For `Write("Admin/images/a b.png", "png")`, the present `Write` depends on `SetUp` having made `Admin/images`, whereas the new one makes it when it is missing. The three `create_directories` calls in `SetUp` then have no purpose, and a short comment there says where the folders come from.

The alternative is to keep the explicit folder list and have `Write` assert that the stream opened. That would report a mismatch, but the same folder names would still be kept in two places. Creating the parent removes the mismatch itself. When the parent already exists, `fs::create_directories` does nothing and does not throw. So a name such as `outside.txt`, whose parent is `root` itself, works as long as an earlier `Write` has made `root`, and it would also work as the very first one.

The second awkwardness is how links are made. Most `fs::create_symlink` calls join `root` with one or two components on both sides, and the standard argument order of target first and link second is easy to misread in that form. A small `Link` member that takes two names relative to `root` leaves only the relevant part: `Link("Data/Users.dat", "Admin/users.htm")` says that a name in `Admin` leads into `Data`. I keep the standard order, so anyone who knows `create_symlink` reads it correctly.

Two links point at system files, `/etc/passwd` and `/dev/null`, and must not be placed below `root`. I don't need a second helper for them, because `operator/` of `fs::path` replaces the left side when the right side is absolute. With `root` equal to `/tmp/served-42`, the target `Data/Users.dat` becomes `/tmp/served-42/Data/Users.dat`, while `/etc/passwd` stays `/etc/passwd`. Both are the targets that the present calls pass. The rule is not obvious from the call, so a comment on `Link` states it.

The third repetition is `(root / ...).string()`, which appears in `Doc`, in `Log`, for the missing folder `nothere`, for `AdminLink` and for the expected `Folder.GIF` path. A `Path` member gives that string from a relative name. It must stay separate from `Real`, which canonicalises: `nothere` does not exist, so `fs::canonical` would throw on it, and `AdminLink` has to reach `ResolveServedFile` as a link for that test to mean anything. `FindFileIgnoringCase` returns a full path in the folder it was given, so its expected value also has to be the unresolved one.

Joining `"Admin/Folder.GIF"` in one step yields the same string as joining `"Admin"` and then `"Folder.GIF"`, so that expectation compares against the same text as before. The `mkfifo` call can use `Path` too: the temporary string lives until the call has returned, so passing its `c_str()` is safe.

No lookup changes its arguments or its expected result. I leave the `fs::create_directories` call for `Log/sub.html` alone, because there the folder itself is the subject of the test and not a container for a file. No new test case is needed, since the existing expectations already depend on the helpers: a file that `Write` failed to create would break the lookups that must find it, and a wrong join in `Path` would break the `Folder.GIF` comparison.

@@ -68,9 +68,7 @@
         // Leftovers from an interrupted earlier run are removed first, so they cannot change what
         // the lookups find.
         fs::remove_all(root);
-        fs::create_directories(root / "Admin" / "images");
-        fs::create_directories(root / "Log");
-        fs::create_directories(root / "Data");
+        // The folders Admin, Admin/images, Log and Data come into being with the files in them.
         Write("Admin/pgresult.htm", "page");
         // Stored in mixed case so that a lower-case request can only find it by ignoring case.
         Write("Admin/Folder.GIF", "gif");
@@ -82,11 +80,19 @@
         Write("outside.txt", "outside");
     }
     void TearDown() override { fs::remove_all(root); }
-    // The name is relative to root, and its folder must already exist: std::ofstream creates no
+    // The name is relative to root. Its folder is created when missing: std::ofstream creates no
     // folders and silently writes nothing without one.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
-    std::string Doc() const { return (root / "Admin").string(); }
-    std::string Log() const { return (root / "Log").string(); }
+    void Write(const std::string& name, const std::string& text) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << text;
+    }
+    // Makes name a symbolic link to target, both relative to root. An absolute target is used as
+    // it is, since joining an absolute path onto root gives that path alone.
+    void Link(const std::string& target, const std::string& name) { fs::create_symlink(root / target, root / name); }
+    // The full path of a name relative to root, with no link resolved; the name need not exist.
+    std::string Path(const std::string& name) const { return (root / name).string(); }
+    std::string Doc() const { return Path("Admin"); }
+    std::string Log() const { return Path("Log"); }
     // Every lookup searches Admin as the document folder and Log as the log folder.
     std::optional<std::string> Find(const std::string& path) const { return FindAdminFile(path, Doc(), Log()); }
     // Canonicalised so that expectations still match when the temporary folder itself is reached
@@ -130,10 +136,10 @@
 // that leads out of the root is refused. A link that stays inside Admin is served under its
 // target's canonical path.
 TEST_F(ServedFiles, SymbolicLinksLeadingOutAreRefusedThoseInsideServed) {
-    fs::create_symlink(root / "Data" / "Users.dat", root / "Admin" / "users.htm");
-    fs::create_symlink(root / "Data", root / "Admin" / "data");
-    fs::create_symlink("/etc/passwd", root / "Log" / "passwd.log");
-    fs::create_symlink(root / "Admin" / "pgresult.htm", root / "Admin" / "alias.htm");
+    Link("Data/Users.dat", "Admin/users.htm");
+    Link("Data", "Admin/data");
+    Link("/etc/passwd", "Log/passwd.log");
+    Link("Admin/pgresult.htm", "Admin/alias.htm");
     EXPECT_FALSE(Find("/users.htm"));
     EXPECT_FALSE(Find("/data/Users.dat"));
     EXPECT_FALSE(Find("/Log/passwd.log"));
@@ -142,9 +148,9 @@
 
 TEST_F(ServedFiles, OnlyRegularFilesAreServed) {
     // Asserted because the lookup check below means nothing if the pipe could not be made.
-    ASSERT_EQ(::mkfifo((root / "Admin" / "pipe.htm").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(Path("Admin/pipe.htm").c_str(), 0600), 0);
     fs::create_directories(root / "Log" / "sub.html");
-    fs::create_symlink("/dev/null", root / "Admin" / "null.htm");
+    Link("/dev/null", "Admin/null.htm");
     EXPECT_FALSE(Find("/pipe.htm"));
     EXPECT_FALSE(Find("/Log/sub.html"));
     EXPECT_FALSE(Find("/null.htm"));
@@ -153,23 +159,23 @@
 // A root that does not exist gives nothing, and a relative path that climbs out is refused. A
 // trailing slash on the root is accepted.
 TEST_F(ServedFiles, ResolveServedFileChecksTheRoot) {
-    EXPECT_FALSE(ResolveServedFile((root / "nothere").string(), "x", false));
+    EXPECT_FALSE(ResolveServedFile(Path("nothere"), "x", false));
     EXPECT_FALSE(ResolveServedFile(Doc(), "../outside.txt", false));
     EXPECT_EQ(ResolveServedFile(Doc() + "/", "pgresult.htm", false), Real("Admin/pgresult.htm"));
     // A root reached through a link is judged by its real path.
-    fs::create_symlink(root / "Admin", root / "AdminLink");
+    Link("Admin", "AdminLink");
     // The result is the canonical path under Admin, not a path under AdminLink.
-    EXPECT_EQ(ResolveServedFile((root / "AdminLink").string(), "pgresult.htm", false), Real("Admin/pgresult.htm"));
+    EXPECT_EQ(ResolveServedFile(Path("AdminLink"), "pgresult.htm", false), Real("Admin/pgresult.htm"));
 }
 
 // Only a single name inside one folder is looked up. Empty, "..", a name containing a slash and a
 // missing folder all give nothing. A match returns the name spelled as it is on disk.
 TEST_F(ServedFiles, FindFileIgnoringCase) {
-    EXPECT_EQ(FindFileIgnoringCase(Doc(), "FOLDER.gif"), (root / "Admin" / "Folder.GIF").string());
+    EXPECT_EQ(FindFileIgnoringCase(Doc(), "FOLDER.gif"), Path("Admin/Folder.GIF"));
     EXPECT_FALSE(FindFileIgnoringCase(Doc(), ""));
     EXPECT_FALSE(FindFileIgnoringCase(Doc(), ".."));
     EXPECT_FALSE(FindFileIgnoringCase(Doc(), "images/a b.png"));
-    EXPECT_FALSE(FindFileIgnoringCase((root / "nothere").string(), "x"));
+    EXPECT_FALSE(FindFileIgnoringCase(Path("nothere"), "x"));
 }
 
 }  // namespace
